Several `connection` and `inventory` tests check only what a command prints, not its exit status. A discard, update, delete, cloud setup, cloud manage, cloud export or record listing that prints the right text but exits with a failure would still pass. A refusal by the server is also checked only for `connection create`. Scripts rely on the exit status, so please pin success for those commands. Please also check that the other `connection` and `inventory` commands exit with 3 on a refusal, report the server's error and leave standard output empty. The program's behaviour must stay as it is.

The tests run the real program against the fake server, and each run yields an exit status, standard output and standard error. In a number of places only the second of these is compared. The `connection discard` check compares `discard.out` with "discarded run r 1\n" and then parses the JSON output, but `discard.status` is never read. The update, delete, cloud setup, cloud manage, cloud export and unfiltered `inventory records` checks have the same shape.

That matters because the exit status is a result in its own right. A shell script that calls `connection delete` usually branches on the status and may never look at the text. With the present checks, a program that prints "deleted connection a b\n" and then exits with 3 goes unnoticed, because the comparison of `deleted.out` succeeds and nothing else about that run is examined.

To make this concrete, take the discard run with the reply {"id":"r 1"}. If the program prints the right line but returns 3, the present lines see the expected text and pass. Under the new lines, `EXPECT_EQ(discard.status, 0)` compares 3 with 0 and fails, and the message carries `discard.err`, so the reason is in the test output. If the program returns 0, both versions pass.

The second gap is the refusal. The `conflict` check sends `connection create` to a route that answers 409 with the title Conflict and the code exists, and it expects status 3 and the line "error: 409 Conflict (exists)\n". It does not look at standard output, and it covers one command. The other commands probably go through the same error handling, but each of them has its own request and its own printing, so one that swallowed the error would deserve a failing test.

I want the refusal coverage as one table rather than as an extra block in each existing test. The expectation is identical for each command, and only the arguments, the method and the target differ. Spread over the existing tests, the same three comparisons would be repeated many times, and it would be hard to see which command was forgotten. In a table, a missing command is a missing row. `connection create` stays where it is, because its refusal is already checked there, and that check gains the comparison of `conflict.out` with the empty string.

For the reply I reuse the 409 with the same title and code. The fake server answers an unmatched request with its own 404, so I could register no routes at all and expect that message. I prefer the explicit route, because a wrong target then shows up as a different error line: the program would get the 404 instead of the 409. The table thus checks the address as well as the handling of the refusal, and it rests on an error format that the `conflict` check already pins.

Each row also compares the whole list from `sent()` with a single entry. This matters most for `connection run`, which asks for the newest run once the operation has ended. When the POST is refused there is no operation, so a following GET for the runs would be a mistake. The requests are cleared at the start of each pass, because the JSON run at the end of the previous pass has sent one as well.

Take the row for `inventory push` with `--dry-run`. The route is registered with the query, so the target has to be /api/v1/connections/c/push?dry_run=true. The program should exit with 3, print nothing on standard output and write the 409 line to standard error. At present the tests would not notice if a refused dry run printed an impact block full of dashes, which a reader could take for a push without effect. Under the new lines, that output fails the comparison with the empty string.

The empty standard output is worth its own comparison for this reason. Status 3 also seems to be used for results such as a held run, where there is something to print, so the status alone does not tell the two situations apart. A refusal has no result, and the error line on standard error is the only thing to report. The existing `conflict` check leaves this open, so I close it there too.

JSON mode needs a little care. I know how the error line looks in the default mode, because the `conflict` check states it, but I have no equally firm statement of its form under `-o json`. The table therefore checks only the status for the JSON run. That is the part a script depends on in either mode, and it avoids fixing a format that would still have to be checked first.

For the success cases I considered a small helper that compares status and output together. It would save a few lines, but gtest would then report the line inside the helper, not the line of the command that failed. Plain `EXPECT_EQ` lines with the standard error streamed into the message match the way the surrounding tests are written, and they point straight at the failing command. Where the present code calls `run` inside the comparison, as for cloud setup and cloud export, I have to give the result a name first so that both fields can be read.

Where the output is parsed as JSON afterwards, I use `ASSERT_EQ` for the status. If a command fails and prints nothing, `json::parse` throws, and the test ends with a parse exception that hides the real cause. Stopping at the status shows the program's own error text instead. In the cloud export loop this ends the test at the first failing reply, which I accept, because the message names that reply. In the table of refusals nothing is parsed, so `EXPECT_EQ` is enough and the remaining rows still run after a failure.

The input files can stay minimal. `connection update` and `connection cloud-discover` need a readable JSON file, and `inventory push` needs a readable records file, so the test writes one of each. Their contents play no part in the expectations, since the server refuses the request whatever the body holds. The names are short on purpose: the row shows the plain path, and how special characters are encoded is a question for the tests that already send such names.

No existing comparison loses anything. The expected texts for cloud setup and cloud export are the same strings as before, compared with the output of the same commands, and the JSON comparisons keep both their sides. What changes is that a wrong exit status now fails next to the command that produced it, and that a command which mishandles a refusal fails in a row that names its request.

@@ -78,8 +78,10 @@
     EXPECT_EQ(last_body(), json::object());
     server.route("POST", "/api/v1/connections/c/runs/r%201/discard", Reply::json(200, R"({"id":"r 1"})"));
     CliResult discard = run({"connection", "discard", "c", "r 1"});
+    EXPECT_EQ(discard.status, 0) << discard.err;
     EXPECT_EQ(discard.out, "discarded run r 1\n");
     CliResult discard_json = run_json({"connection", "discard", "c", "r 1"});
+    ASSERT_EQ(discard_json.status, 0) << discard_json.err;
     EXPECT_EQ(json::parse(discard_json.out), json({{"id", "r 1"}}));
 }
 
@@ -128,9 +130,11 @@
     // comes from the reply and not from the argument "nb".
     server.route("PATCH", "/api/v1/connections/nb", Reply::json(200, R"({"enabled":false})"));
     CliResult updated = run({"connection", "update", "nb", (home.path() / "conn.json").string()});
+    ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out, "updated connection -\n");
     EXPECT_EQ(sent().back(), "PATCH /api/v1/connections/nb");
     CliResult updated_json = run_json({"connection", "update", "nb", "conn.json"});
+    ASSERT_EQ(updated_json.status, 0) << updated_json.err;
     EXPECT_EQ(json::parse(updated_json.out), json({{"enabled", false}}));
 
     // Truncated JSON and a file that does not exist both fail locally with status 1. The request
@@ -147,16 +151,19 @@
     // JSON mode prints a fixed {"ok": true} instead of {"deleted":3}.
     server.route("DELETE", "/api/v1/connections/a%20b", Reply::json(200, R"({"deleted":3})"));
     CliResult deleted = run({"connection", "delete", "a b"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "deleted connection a b\n");
     CliResult deleted_json = run_json({"connection", "delete", "a b"});
+    EXPECT_EQ(deleted_json.status, 0) << deleted_json.err;
     EXPECT_EQ(deleted_json.out, "{\n  \"ok\": true\n}\n");
 
     // Registering the same method and path again replaces the earlier 201 reply. An HTTP error
     // exits with 3, and the message is put together from the status, the title and, in
-    // parentheses, the code.
+    // parentheses, the code. RefusedRequestsExitWithThree covers the other commands.
     server.route("POST", "/api/v1/connections", Reply::json(409, R"({"title":"Conflict","code":"exists"})"));
     CliResult conflict = run({"connection", "create", "conn.json"});
     EXPECT_EQ(conflict.status, 3);
+    EXPECT_EQ(conflict.out, "");
     EXPECT_EQ(conflict.err, "error: 409 Conflict (exists)\n");
 }
 
@@ -256,8 +263,12 @@
     // before "stack" and "id" before "slug", unlike the literal above. Table and JSON mode must
     // print the same text.
     const std::string pretty = json::parse(stack).dump(2) + "\n";
-    EXPECT_EQ(run({"connection", "cloud-setup", "gc"}).out, pretty);
-    EXPECT_EQ(run_json({"connection", "cloud-setup", "gc"}).out, pretty);
+    CliResult setup = run({"connection", "cloud-setup", "gc"});
+    EXPECT_EQ(setup.status, 0) << setup.err;
+    EXPECT_EQ(setup.out, pretty);
+    CliResult setup_json = run_json({"connection", "cloud-setup", "gc"});
+    EXPECT_EQ(setup_json.status, 0) << setup_json.err;
+    EXPECT_EQ(setup_json.out, pretty);
 
     server.route("POST", "/api/v1/connections/grafana-cloud/discover",
                  Reply::json(200, R"({"endpoints":[{"url":"https://p"}]})"));
@@ -301,10 +312,12 @@
     CliResult renew = run({"connection", "cloud-manage", "gc", "renew"});
     // The text is built from the action on the command line; the reply's "renewed" appears only in
     // JSON mode.
+    ASSERT_EQ(renew.status, 0) << renew.err;
     EXPECT_EQ(renew.out, "renew: done\n");
     EXPECT_EQ(last_body(), json({{"action", "renew"}}));
-    EXPECT_EQ(json::parse(run_json({"connection", "cloud-manage", "gc", "check"}).out),
-              json({{"state", "renewed"}}));
+    CliResult check_json = run_json({"connection", "cloud-manage", "gc", "check"});
+    ASSERT_EQ(check_json.status, 0) << check_json.err;
+    EXPECT_EQ(json::parse(check_json.out), json({{"state", "renewed"}}));
 }
 
 TEST_F(ConnectionTest, CloudExportBodyAndMessages) {
@@ -354,11 +367,13 @@
     };
     for (const auto& m : messages) {
         server.route("POST", "/api/v1/connections/gc/grafana-cloud/export", Reply::json(200, m.reply));
-        EXPECT_EQ(run({"connection", "cloud-export", "gc", "l", "logs"}).out,
-                  std::string("drafted the ") + m.drafted +
-                      "; merge it, then run cloud-export again for the next step\n");
-        EXPECT_EQ(json::parse(run_json({"connection", "cloud-export", "gc", "l", "logs"}).out),
-                  json::parse(m.reply));
+        CliResult drafted = run({"connection", "cloud-export", "gc", "l", "logs"});
+        EXPECT_EQ(drafted.status, 0) << m.reply << drafted.err;
+        EXPECT_EQ(drafted.out, std::string("drafted the ") + m.drafted +
+                                   "; merge it, then run cloud-export again for the next step\n");
+        CliResult drafted_json = run_json({"connection", "cloud-export", "gc", "l", "logs"});
+        ASSERT_EQ(drafted_json.status, 0) << m.reply << drafted_json.err;
+        EXPECT_EQ(json::parse(drafted_json.out), json::parse(m.reply));
     }
 }
 
@@ -500,9 +515,56 @@
     // the width follows the longest cell: "env=prod" has eight characters, the heading six.
     server.route("GET", "/api/v1/connections/inv/records", Reply::json(200, R"({"items":[]})"));
     CliResult all = run({"inventory", "records", "inv"});
+    ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "KEY  HOST  LABELS  AGENTS  LAST SEEN\n");
     EXPECT_EQ(sent().back(), "GET /api/v1/connections/inv/records");
 }
 
+// A request that the server refuses has no result: the status is 3, the error line goes to
+// standard error, and standard output stays empty, so that no script takes a block of dashes for
+// an answer. The refusal of `connection create` is checked in CreateUpdateDelete.
+TEST_F(ConnectionTest, RefusedRequestsExitWithThree) {
+    home.write_file("body.json", R"({"name":"c"})");
+    home.write_file("r.csv", "key,host\nk1,web-01\n");
+    const struct {
+        V args;
+        const char* method;
+        const char* target;
+    } cases[] = {
+        {{"connection", "list"}, "GET", "/api/v1/connections"},
+        {{"connection", "show", "c"}, "GET", "/api/v1/connections/c"},
+        {{"connection", "runs", "c"}, "GET", "/api/v1/connections/c/runs"},
+        {{"connection", "update", "c", "body.json"}, "PATCH", "/api/v1/connections/c"},
+        {{"connection", "delete", "c"}, "DELETE", "/api/v1/connections/c"},
+        {{"connection", "run", "c"}, "POST", "/api/v1/connections/c/run"},
+        {{"connection", "run", "c", "--no-wait"}, "POST", "/api/v1/connections/c/run"},
+        {{"connection", "apply", "c", "r"}, "POST", "/api/v1/connections/c/runs/r/apply"},
+        {{"connection", "discard", "c", "r"}, "POST", "/api/v1/connections/c/runs/r/discard"},
+        {{"connection", "cloud-setup", "c"}, "GET", "/api/v1/connections/c/grafana-cloud"},
+        {{"connection", "cloud-discover", "body.json"}, "POST", "/api/v1/connections/grafana-cloud/discover"},
+        {{"connection", "cloud-manage", "c", "renew"}, "POST", "/api/v1/connections/c/grafana-cloud/manage"},
+        {{"connection", "cloud-export", "c", "l", "logs"},
+         "POST",
+         "/api/v1/connections/c/grafana-cloud/export"},
+        {{"inventory", "push", "c", "r.csv"}, "POST", "/api/v1/connections/c/push"},
+        {{"inventory", "push", "c", "r.csv", "--dry-run"}, "POST", "/api/v1/connections/c/push?dry_run=true"},
+        {{"inventory", "records", "c"}, "GET", "/api/v1/connections/c/records"},
+        {{"inventory", "records", "c", "--missing"}, "GET", "/api/v1/connections/c/records?missing=true"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = std::string(c.method) + " " + c.target;
+        // The JSON run at the end of the previous pass has sent a request too.
+        server.clear_requests();
+        server.route(c.method, c.target, Reply::json(409, R"({"title":"Conflict","code":"exists"})"));
+        CliResult r = run(c.args);
+        EXPECT_EQ(r.status, 3) << request;
+        EXPECT_EQ(r.out, "") << request;
+        EXPECT_EQ(r.err, "error: 409 Conflict (exists)\n") << request;
+        // Nothing follows the refused request; `connection run` must not go on to read the runs.
+        EXPECT_EQ(sent(), V{request});
+        EXPECT_EQ(run_json(c.args).status, 3) << request;
+    }
+}
+
 }  // namespace
 }  // namespace cv::connection_test
